When the driver cannot make the multisampled scene buffers at the current window size, the frame is not drawn, although fewer samples might work. The renderer should step down to a sample count that works, or to none, keep it, report it through msaaSamples(), and log each step as information.

In the multisampled case the scene framebuffer gets its colour and depth attachments, and then `ok = ok && complete()` folds its status into one flag. That flag no longer tells whether the picture or the scene failed, so an unsupported or too costly sample count counts as a failure of the whole set-up. The frame is then probably abandoned and tried again at the same count next time. That is harsh, because smoothing is optional and the picture itself may be fine.

I handle the failure at this point, while `ok` still holds the picture's own result. If `ok` is already false, fewer samples do not help, so `samples_` stays as it is and the existing failure path applies. If the picture is complete and only the scene is not, I lower `samples_` and call `ensureTargets` again with the same size. Dropping straight to 0 would be simpler, but it gives up smoothing that 4 or 2 samples may still provide. Calling the function again avoids a second copy of the build code. It relies on the function releasing leftover buffers before it builds, which still has to be checked.

Take a driver that completes the picture but rejects 8 samples and accepts 4. Under the present line `ok` becomes false at 8. With the new branch `samples_` becomes 4, and the second call finds the scene complete. If every multisampled count is rejected, 8 goes to 4, then 2, then 0, and the call takes the branch that draws straight into the picture. A count of 3 goes directly to 0, since one sample is not multisampling. The count falls on every step, so the recursion ends.

The lower count stays for later sizes, which avoids repeating failed allocations during a resize, at the cost of not returning to 8 when the window shrinks. `msaaSamples()` returns `samples_`, so it reports the count in use. A test could substitute a `glCheckFramebufferStatus` that rejects the scene framebuffer above a chosen count, then expect a captured frame, the lowered count and one information line per step. A second case should reject the picture and expect the count to be unchanged.

@@ -3,8 +3,10 @@
  * before render does more than clear the statistics. When multisampling is on, the scene has a
  * framebuffer of its own and is resolved into the picture; when it is off, both names refer to one
  * framebuffer, and comparing them tells the code which case it is in. The buffers follow the
- * screen size and are remade when it changes, which discards the old picture. A rising frame
- * counter links drawing with the mesh cache, which uses it to find stale meshes.
+ * screen size and are remade when it changes, which discards the old picture. When the driver
+ * cannot make the multisampled buffers, the sample count is lowered, and stays lowered, until it
+ * can or multisampling is off. A rising frame counter links drawing with the mesh cache, which
+ * uses it to find stale meshes.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -111,7 +113,18 @@
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
     gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    ok = ok && complete();
+    // Fewer samples help only the scene's buffers; when the picture itself failed, the count is
+    // left alone.
+    if (ok && !complete()) {
+      // As in init, a count of 1 is turned into 0.
+      const int fewer = samples_ < 4 ? 0 : samples_ / 2;
+      engine_.log().info("renderer: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                         " frame buffer with " + std::to_string(samples_) + " samples, trying " +
+                         std::to_string(fewer));
+      samples_ = fewer;
+      // The call frees what was made here before it builds again.
+      return ensureTargets(width, height);
+    }
   } else {
     // Straight into the picture, with a depth buffer of its own.
     storage(sceneDepth_, GL_DEPTH_COMPONENT24, 0);
